A selection list can name the same warehouse, article or value more than once, for example when a warehouse code is typed twice on the command line. Each repeat is currently stored as a separate row in the selection table. Report statements join these tables, so a repeated entry can bring back the same line twice and inflate the totals. Store each distinct entry once, in the order of first mention. Entries are the same when their text is identical, letter case included; articles are compared by group and code, whatever their name. Empty lists must still mean no restriction.

The three writers in SelectionTables share one pattern. Each one turns its list into values, returns false when there are none, creates a table, appends one row per value and passes the rows to insertRows. None of them checks whether a value has already been appended, so the table repeats whatever the list repeats.

That matters because of how the tables are used. The report statements join SELGEST and SELART, and an inner join returns a line once for every matching row on the other side. If a warehouse code is stored twice, each stock line of that warehouse matches twice, and any sum over those lines counts them twice. The report would still look normal, which makes the error hard to notice.

A repeated entry is easy to produce. The command line tool splits the warehouses option at commas and hands the pieces to quotedList, with no step that drops repeats. The selection dialogs probably offer each entry once, but the writers take plain text and should not depend on where it came from.

Take the warehouse list "01","05","01", with the quotes as part of the text. At present writeWarehouses appends the rows 01, 05 and 01, so SELGEST holds three rows and a line of warehouse 01 joins to two of them. With the new behaviour the table holds 01 and 05, in that order, and the same line joins once. The return value is true in both cases.

The first place I consider for the fix is parseQuotedList, since every writer calls it, but that would be wrong. ArticleSelection::keys() reads three parallel lists and pairs them by index. The groups list legitimately repeats a group for every article in it, so dropping repeats there would shift the later codes onto the wrong groups. The existing round-trip test also expects parsing to give back exactly the values that were quoted.

Dropping repeats inside keys() is safer, but it still changes what every other user of the keys receives, and captions may rely on the full list. The duplication only does harm once it reaches a table, so that is where I remove it. keys() keeps its result, and I only extend its comment to say that an article listed twice still gives two keys.

Another option is a primary key on the selection tables. On its own that is worse, because the insert of a repeated row would most likely fail with a key violation and the user would lose the report over a harmless repeat. It would also need a decision about empty values in a key field. Changing the report statements to use EXISTS would have to be repeated in every report, and the next new report could forget it.

Since the three writers need the same rule, I put it in one small class, SelectionRows, local to this file. It holds the table definition, the rows and the set of rows already seen. Its add() ignores a row equal to an earlier one, and its writeTo() creates the table and inserts the rows. Calling removeDuplicates() on the string lists would be shorter for the two single-column tables, but it does not cover the pairs in SELART.

The set is keyed on a QStringList with one element per field. Joining the group and code into one string would need a separator that can never occur in either of them, and a list of strings avoids that question. Lookup is by hash, so a long article selection costs about one lookup per entry rather than a comparison against all earlier rows.

For articles, the row contains only k.group and k.code, so the name plays no part in the comparison. If the keys are ALIM, F1, Faina alba and then ALIM, F1 with an empty name, SELART currently gets the pair ALIM, F1 twice. After the change it gets the pair once. The same code in two different groups still gives two rows, because those are two different articles.

Blank entries need care. writeValues stores an empty value as a null QVariant, because the condition built by inSelection looks for a NULL Cod. I keep that conversion in writeValues and compare rows by toString(), which gives an empty text for a null QVariant. The list "","FA","" therefore goes from the rows NULL, FA, NULL to the rows NULL, FA, and the check for a NULL Cod still succeeds. An IN condition does not care about repeats, so its result for that table stays the same.

The comparison is exact. Codes that differ in letter case or in a blank inside the quotes stay separate rows, as they are now. Folding them together would mean deciding how the database compares text, and a wrong guess there could drop an entry the user really chose. Identical text is the one case where dropping the repeat is certainly right.

The empty list must behave as before. writeTo() returns false before it touches the database when no row was added, and a row is added for every parsed value except a repeat, so false still means exactly that the list had no values. The shared class also takes the column names from the definition's fields and the table name from the definition, so the names SELGEST, SELART, Cod and Grupa no longer have to be spelled twice in each writer and kept in agreement by hand.

A test should write a warehouse list with a repeat and read back the rows of SELGEST, checking both their number and their order. It should do the same for SELART with one pair under two names and one code under two groups, and for writeValues with two blank entries, where one NULL row remains and inSelection still matches an empty column. A report total computed with a repeated warehouse should equal the total with that warehouse named once. The false result for an empty list is worth asserting for each writer.

@@ -2,16 +2,67 @@
  * Converts between value lists and the quoted-list text kept in a ReportSelection, and writes such
  * lists into small tables of the private database for report statements to join. quotedList and
  * parseQuotedList are the two directions of that text; ArticleSelection keeps three lists in step
- * and turns them into (group, code, name) keys. Each SelectionTables writer parses a list, creates
- * its table and inserts one row per value, and inSelection gives the condition a statement uses
- * against such a table.
+ * and turns them into (group, code, name) keys. Each SelectionTables writer parses a list and fills
+ * its table through SelectionRows, which stores one row per distinct value because a join repeats a
+ * line for every matching row. inSelection gives the condition a statement uses against such a
+ * table.
  */
 #include "selection.h"
 
 #include "answertables.h"
 #include "datastore/tabledef.h"
 
+#include <QSet>
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// One selection table and the rows to go into it. Statements join such a table, and a join gives a
+// line once per matching row, so an entry that a list names twice is stored once: otherwise its
+// lines would be printed and totalled twice. Rows keep the order in which they are first added.
+class SelectionRows {
+public:
+    explicit SelectionRows(datastore::TableDef def) : m_def(std::move(def)) {}
+
+    // Takes one row, its values in the order of the table's fields, unless an equal row is already
+    // held. Equal means the same text in every field, letter case and blanks included; a null value
+    // equals an empty text.
+    void add(const QVariantList& row)
+    {
+        QStringList key;
+        key.reserve(row.size());
+        for (const QVariant& value : row)
+            key << value.toString();
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_rows.append(row);
+    }
+
+    // Creates the table, replacing one of that name, and inserts the rows. Without rows it returns
+    // false and leaves the database alone.
+    bool writeTo(datastore::Database& db) const
+    {
+        if (m_rows.isEmpty())
+            return false;
+        QStringList columns;
+        columns.reserve(m_def.fields.size());
+        for (const datastore::FieldDef& field : m_def.fields)
+            columns << field.name;
+        db.createTable(m_def);
+        AnswerTables(db).insertRows(m_def.name, columns, m_rows);
+        return true;
+    }
+
+private:
+    datastore::TableDef m_def;
+    QSet<QStringList> m_seen; // the text of every row in m_rows
+    QList<QVariantList> m_rows;
+};
+
+} // namespace
 
 
 QString quotedList(const QStringList& values)
@@ -75,7 +126,8 @@
     const QStringList d = parseQuotedList(names);
     QList<ArticleKey> result;
     // The codes list sets the count; a shorter groups or names list yields empty strings for the
-    // missing entries.
+    // missing entries. An article listed twice gives two keys here; writeArticles stores its pair
+    // once.
     for (qsizetype i = 0; i < c.size(); ++i)
         result.append({g.value(i), c.at(i), d.value(i)});
     return result;
@@ -105,46 +157,36 @@
 bool SelectionTables::writeWarehouses(const QString& list)
 {
     const QStringList codes = parseQuotedList(list);
+    using namespace datastore;
+    SelectionRows rows(TableDef{QString::fromLatin1(kWarehouseTable), {text(QStringLiteral("Cod"), 4)}, {}});
+    for (const QString& code : codes)
+        rows.add({code});
     // An empty list means no restriction: nothing is created or inserted and false tells the
     // caller to leave the join out.
-    if (codes.isEmpty())
-        return false;
+    return rows.writeTo(m_db);
+}
+
+bool SelectionTables::writeArticles(const ArticleSelection& articles)
+{
+    const QList<ArticleKey> keys = articles.keys();
     using namespace datastore;
-    m_db.createTable(TableDef{QString::fromLatin1(kWarehouseTable), {text(QStringLiteral("Cod"), 4)}, {}});
-    QList<QVariantList> rows;
-    for (const QString& code : codes)
-        rows.append({code});
-    AnswerTables(m_db).insertRows(QStringLiteral("SELGEST"), {QStringLiteral("Cod")}, rows);
-    return true;
-}
-
-bool SelectionTables::writeArticles(const ArticleSelection& articles)
-{
-    const QList<ArticleKey> keys = articles.keys();
-    if (keys.isEmpty())
-        return false;
+    SelectionRows rows(TableDef{QString::fromLatin1(kArticleTable),
+                                {text(QStringLiteral("Grupa"), 8), text(QStringLiteral("Cod"), 30)}, {}});
+    for (const ArticleKey& k : keys)
+        rows.add({k.group, k.code});
+    // The name is no part of the row, so a pair listed under two names is still stored once.
+    return rows.writeTo(m_db);
+}
+
+bool SelectionTables::writeValues(const QString& table, const QString& list, int size)
+{
+    const QStringList values = parseQuotedList(list);
     using namespace datastore;
-    m_db.createTable(TableDef{QString::fromLatin1(kArticleTable),
-                              {text(QStringLiteral("Grupa"), 8), text(QStringLiteral("Cod"), 30)}, {}});
-    QList<QVariantList> rows;
-    for (const ArticleKey& k : keys)
-        rows.append({k.group, k.code});
-    AnswerTables(m_db).insertRows(QStringLiteral("SELART"), {QStringLiteral("Grupa"), QStringLiteral("Cod")}, rows);
-    return true;
-}
-
-bool SelectionTables::writeValues(const QString& table, const QString& list, int size)
-{
-    const QStringList values = parseQuotedList(list);
-    if (values.isEmpty())
-        return false;
-    using namespace datastore;
-    m_db.createTable(TableDef{table, {text(QStringLiteral("Cod"), size)}, {}});
-    QList<QVariantList> rows;
+    SelectionRows rows(TableDef{table, {text(QStringLiteral("Cod"), size)}, {}});
     for (const QString& v : values)
-        rows.append({v.isEmpty() ? QVariant() : QVariant(v)});
-    AnswerTables(m_db).insertRows(table, {QStringLiteral("Cod")}, rows);
-    return true;
+        rows.add({v.isEmpty() ? QVariant() : QVariant(v)});
+    // Several empty values leave one NULL row, which is all that inSelection looks for.
+    return rows.writeTo(m_db);
 }
 
 QString SelectionTables::inSelection(const QString& column, const QString& table)
